Parallel views that give no viewing direction, or no corner for their image plane, get useless eye rays. A missing value reads as zeros, so "unitI" becomes a zero vector and the pixel origin is placed from the world origin instead of the view. When the direction is missing, take it from the view's eye towards its centre. When the corner is missing, centre the image on the eye. If the eye or centre needed for this is missing too, or the two coincide, zeros remain the answer. Values that the view does give, and perspective views, must behave as today.

The parallel operation copies view parameter 19 into `unitI` and builds `E` from `pixelOrigin`, `xStep` and `yStep`. The image set-up computes those three from parameters 28 and 27, minus parameter 19 for a parallel view or parameter 4 for a perspective one. All these reads go through `doubles`, which answers `ZERO` when the view has no such parameter. That is a safe read, but for a direction or a position it is a wrong value that nobody notices.

For a parallel view without parameter 19, the direction is (0, 0, 0). A shader that takes a dot product with `unitI` then gets 0 everywhere. The set-up also subtracts that zero vector, so the rays start on the image plane and not one direction vector in front of it. Without parameter 27, the corner of pixel (0, 0) sits at the world origin, wherever the view really looks from.

The view can usually supply what is needed in another form. Other shading sources read parameter 4 as the eye and parameter 17 as the centre, and both numbers are in the same cache, so `shViewParam` already finds them. From these two points the direction is the normalised vector from eye to centre. The `pixelOrigin` expression also shows how the plane is laid out: parameter 27 is the corner where pixel (0, 0) starts, and the two vectors of parameter 28 span the full width and height. The middle of the image is therefore the corner plus half of each vector. Putting that middle on the eye gives a corner of eye minus half the sum of the vectors.

To choose a fallback, the code has to tell a missing parameter from one whose value is zero, and `doubles` hides that difference. I add a small helper, `answered`, which gives the typed address or null, and let `doubles` rest on it so that the lookup and cast are written once. Two more helpers follow: `parallelDirection` fills in the direction and `imageCorner` fills in the corner. Each prefers the view's own value and ends in zeros when there is nothing to derive from.

The direction must come from the same helper in both places. If only the operation derived it, `unitI` would be right while `pixelOrigin` was still computed with a zero vector, and `E` would be one unit away from where it lies for a view that states the same direction itself. With both using `parallelDirection`, a view that leaves the direction out gets the same rays as one that gives the unit vector from eye to centre, apart from possible rounding differences.

I considered writing the derived direction into the parameter cache during the refresh. The cache holds addresses, so this would need storage in the state and therefore a header change. It would also change what every other reader of parameter 19 receives, and I don't want that as a side effect. Keeping the derived direction in `ShSetup` needs a header member as well. Deriving it on each call costs a few subtractions, one square root and three divisions, and only for views without parameter 19. Views that have it still pay for one lookup and one copy, plus the call to the helper if it isn't inlined.

Take a parallel view with its eye at (0, 0, 10) and its centre at (0, 0, 0), with image vectors (4, 0, 0) and (0, 2, 0), a resolution of 4 by 2, a window starting at 0, and parameters 19 and 27 missing. The steps are (1, 0, 0) and (0, 1, 0). Today the set-up gives a `pixelOrigin` of (0.5, 0.5, 0). For the sample at `xs` 2 and `ys` 1, `E` becomes (2.5, 1.5, 0) and `unitI` is (0, 0, 0). So the ray starts ten units below the eye and has no direction.

With the fallbacks, the direction is (0, 0, -1) and the corner is (-2, -1, 10), so `pixelOrigin` becomes (-1.5, -0.5, 11). The same sample gets an `E` of (0.5, 0.5, 11) and a `unitI` of (0, 0, -1). The distance in `modI` is probably measured from `E`, so it would follow the new start point as well. If the view gives parameter 19 as (0, 0, -1) itself and leaves out only the corner, the result is the same, because the two fallbacks are independent.

The degenerate cases need care. When eye and centre coincide, the length is 0. Dividing by it would put NaN into `unitI`, so the helper divides only for a positive length and otherwise leaves zeros. With no eye, neither value can be derived and both stay zero as now; with no centre, only the direction stays zero. If parameter 28 is missing as well, the steps are 0 and the derived corner is the eye itself, so every ray starts one direction vector behind the eye.

Perspective views must not take the corner fallback. Their `pixelOrigin` is the corner relative to the eye, and a plane centred on the eye would give vectors lying within that plane, which is no better than zeros. `imageCorner` therefore checks `setup.perspective`, the flag the set-up already uses to choose what it subtracts, and the perspective branch still copies parameter 4. Where the view answers its parameters, the same numbers enter the same expression in the same order, so the results should match exactly.

A test should pin down the example above, both for `pixelOrigin` after the set-up and for `E` and `unitI` after the operation. It should also leave out each of the two parameters alone, and cover coincident eye and centre, where `unitI` must be zeros and not NaN. Two controls belong beside these: a parallel view that answers everything, even with a direction that differs from eye to centre, must keep its own values, and a perspective view without parameter 27 must still compute from a zero corner.

@@ -1,7 +1,9 @@
 // eyeray.cpp - eye rays: the incident-ray globals ("unitI", "modI" and, for
 // parallel views, "E") of a point seen from the eye, by the perspective or
 // the parallel operation, and the per-image pixel steps and pixel origin
-// that the parallel operation uses.
+// that the parallel operation uses. A parallel view may leave out its
+// direction and the corner of its image plane: they are then taken from its
+// eye and its centre.
 #include <cmath>
 #include <cstring>
 
@@ -18,9 +20,14 @@
 
 const RtNat32 ZERO_WORDS[4] = {0, 0, 0, 0};
 
+// The doubles of a view parameter; null when the view answers none.
+const RtDouble *answered(RtShadingState *s, RtNat32 number) {
+    return static_cast<const RtDouble *>(shViewParam(s, number));
+}
+// The same, zeros when the view answers none.
 const RtDouble *doubles(RtShadingState *s, RtNat32 number) {
-    const void *p = shViewParam(s, number);
-    return p ? static_cast<const RtDouble *>(p) : ZERO;
+    const RtDouble *p = answered(s, number);
+    return p ? p : ZERO;
 }
 const RtNat32 *words(RtShadingState *s, RtNat32 number) {
     const void *p = shViewParam(s, number);
@@ -33,6 +40,36 @@
     if (!w) return false;
     std::memcpy(out, w, 3 * sizeof(RtDouble));
     return true;
+}
+
+// The direction a parallel view looks in: the view's own, else the unit
+// direction from its eye to its centre; zeros when one of the two is missing
+// or both are the same point.
+void parallelDirection(RtShadingState *s, RtDouble out[3]) {
+    if (const RtDouble *own = answered(s, 19)) {
+        std::memcpy(out, own, 3 * sizeof(RtDouble));
+        return;
+    }
+    for (int i = 0; i < 3; ++i) out[i] = 0;
+    const RtDouble *eye = answered(s, 4), *centre = answered(s, 17);
+    if (!eye || !centre) return;
+    const RtDouble d[3] = {centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2]};
+    const RtDouble len = length3(d);
+    if (len > 0)
+        for (int i = 0; i < 3; ++i) out[i] = d[i] / len;
+}
+
+// The corner of the image plane where pixel (0, 0) starts: the view's own,
+// else, in a parallel view with an eye, the corner that puts the middle of
+// the image (spanned by the two vectors of uv) on the eye; else zeros.
+void imageCorner(RtShadingState *s, const RtDouble *uv, RtDouble out[3]) {
+    if (const RtDouble *own = answered(s, 27)) {
+        std::memcpy(out, own, 3 * sizeof(RtDouble));
+        return;
+    }
+    // A perspective image plane does not pass through the eye.
+    const RtDouble *eye = s->setup.perspective ? nullptr : answered(s, 4);
+    for (int i = 0; i < 3; ++i) out[i] = eye ? eye[i] - 0.5 * (uv[i] + uv[3 + i]) : 0;
 }
 
 } // namespace
@@ -67,7 +104,7 @@
     RtShadingGlobals *g = s ? s->globals : nullptr;
     if (!g) return;
     const ShSetup &p = s->setup;
-    std::memcpy(g->unitI, doubles(s, 19), sizeof g->unitI);
+    parallelDirection(s, g->unitI);
     const RtNat32 *window = words(s, 9);
     const RtDouble dx = g->xs - window[0], dy = g->ys - window[2];
     for (int i = 0; i < 3; ++i) g->E[i] = p.pixelOrigin[i] + dx * p.xStep[i] + dy * p.yStep[i];
@@ -92,13 +129,19 @@
     if (!s) return RI_NOT_STARTED;
     ShSetup &p = s->setup;
     const RtNat32 *res = words(s, 12), *window = words(s, 9);
-    const RtDouble *uv = doubles(s, 28), *o = doubles(s, 27);
+    const RtDouble *uv = doubles(s, 28);
+    RtDouble o[3];
+    imageCorner(s, uv, o);
     for (int i = 0; i < 3; ++i) {
         // A view without resolution has no pixels: its steps stay 0.
         p.xStep[i] = res[0] ? uv[i] / res[0] : 0;
         p.yStep[i] = res[1] ? uv[3 + i] / res[1] : 0;
     }
-    const RtDouble *r = p.perspective ? doubles(s, 4) : doubles(s, 19);
+    // The eye of a perspective view; the direction of a parallel one, the
+    // same that its eye rays get.
+    RtDouble r[3];
+    if (p.perspective) std::memcpy(r, doubles(s, 4), sizeof r);
+    else parallelDirection(s, r);
     for (int i = 0; i < 3; ++i)
         p.pixelOrigin[i] = o[i] - r[i] + (window[0] + 0.5) * p.xStep[i] + (window[2] + 0.5) * p.yStep[i];
     return 0;
